When the eye is inside a jet and looks outward along the hole's axis, a pixel whose ray runs parallel to that axis gets no jet glow, leaving a dark dot in the brightest part. That pixel should glow like its neighbours.

The jet march in the fragment shader first intersects the ray with a cylinder of radius `wmax` around the axis. It splits the direction into `da` along the axis and `dperp` across it, and divides by `qa`, the squared length of `dperp`. The guard `qa > 1e-8` protects that division, but it also skips the jets completely when it fails. It fails for rays within about 0.0001 radians of the axis. Such a ray does not miss the cylinder: it never crosses the side, so it is inside or outside for its whole length.

Take a base width of 60, which gives a `wmax` of 360, a jet length of 6000, and an eye on the axis 1000 m out from the centre, looking outward. A ray tilted by 0.001 radians has a `qa` of about 1e-6 and a `half_chord` of about 360000, so the caps at the jet length leave roughly 5000 m to sample. The exactly parallel ray has a `qa` of 0 and samples nothing today. With the parallel case handled, `tb` is 0, `closest` is 0 and `half_chord` is 1e9, so the same caps leave the same 5000 m, unless `tmax` ends the ray sooner.

Lowering the threshold would only shrink the dot, and a `qa` of 0 would still need its own answer. I therefore keep 1e-8 as the boundary and give the parallel ray its own values. The 1e9 only has to exceed any cap distance, since `tmax` and the caps do the real bounding. For an eye 500 m off the axis, `length(cperp)` is above 360, so a parallel ray still gets no jets. I write the flag as `qa <= 1e-8` so that a NaN direction takes the ordinary path, where `closest < wmax` is false and the jets are still skipped.

Rays above the threshold keep their arithmetic. The comment describing the march should also mention the parallel case. A test could render into an odd-sized target with the view straight out along the axis, so that the centre pixel's ray is parallel, and check that its glow is close to that of the adjacent pixels. A second view from outside the cylinder should show no jet glow at the centre.

@@ -36,8 +36,10 @@
 // depth 0.5. The scene distance comes from the depth texture, and a depth of 0 or a point past
 // 10000 leaves it unbounded. The sheet is sampled 56 times inside a sphere of 1.1 x outer radius.
 // The jets are sampled 28 times inside a cylinder of 6 x base width, capped at plus or minus the
-// jet length along the axis. Both stop at the horizon. A per-pixel jitter offsets the samples, and
-// each sample adds glow weighted by the remaining transmittance, then lowers it.
+// jet length along the axis. A ray parallel to the axis never crosses that cylinder's side, so it
+// is sampled between the caps when the eye is inside the cylinder and not at all otherwise. Both
+// the sheet and the jets stop at the horizon. A per-pixel jitter offsets the samples, and each
+// sample adds glow weighted by the remaining transmittance, then lowers it.
 constexpr std::string_view kHoleFragment = R"(
 layout(std140, binding = 0) uniform HoleBlock {
   mat4 inv_vp;
@@ -172,11 +174,14 @@
   vec3 cperp = c - ax * ca;
   float wmax = 6.0 * hu.jets.y;
   float qa = dot(dperp, dperp);
-  if (qa > 1e-8) {
-    float tb = dot(cperp, dperp) / qa;
+  // A ray along the axis has no crossing with the cylinder's side to solve for: it meets the jets
+  // only from an eye already inside, and then only the caps and tmax bound it.
+  bool along = qa <= 1e-8;
+  if (!along || length(cperp) < wmax) {
+    float tb = along ? 0.0 : dot(cperp, dperp) / qa;
     float closest = length(dperp * tb - cperp);
     if (closest < wmax) {
-      float half_chord = sqrt(max(wmax * wmax - closest * closest, 0.0) / qa);
+      float half_chord = along ? 1e9 : sqrt(max(wmax * wmax - closest * closest, 0.0) / qa);
       float a0 = max(tb - half_chord, 0.0);
       float a1 = min(tb + half_chord, tmax);
       bool empty = false;
